QrSvg returns a complete SVG document even when the matrix it is given has no dark module. A default-constructed QrMatrix, for example, comes out as a plain white square, 64 px wide, with an empty path. Opened or printed, it looks like a finished image, yet there is no code for a phone to read, and nothing tells the caller so.

QrSvg should return an empty string for such a matrix, so that a blank square is never handed out as a code. For a matrix with at least one dark module, the document must stay exactly as it is today, byte for byte.

QrSvg writes its frame first: the XML declaration, the svg element, the white rect and the opening of the path element up to its d attribute. Only then does it walk the rows and append one rectangle for each run of dark modules, and finally it closes the path and the document. Nothing between these steps asks whether any rectangle was written, so the function always ends with a well-formed document, whatever the matrix holds.

That is wrong for a matrix with no dark module. A real QR code always has some, because its finder patterns are part of every version. A matrix without any is therefore not a code, but the document produced for it is valid, opens without complaint and shows a clean white square. QrMatrix makes this state easy to reach, since its size defaults to 0 and its dark vector starts out empty.

Take QrMatrix{} as the first example. Across() adds the quiet zone of 4 on both sides, so side is "8" and shown is "64". The outer loop does not run because size is 0, and today the result is a 64 px white square whose path has an empty d attribute. With the new behaviour the path data is empty, and QrSvg returns an empty string before it builds any of the frame. A matrix of size 21 whose modules are all light fails in the same way today, only with a larger square of 29 units shown at 232 px, and it also gives an empty string afterwards.

The condition I want to test is whether there is anything to draw, and the run loop already answers that. So I move the loop into a file-local helper, DarkPath, which returns the path data, and QrSvg calls it before it writes anything. If the data is empty, QrSvg returns at once; otherwise it writes the frame as before and appends the data where the loop used to write it. A check that size is positive would be shorter, but it would let the all-light matrix through. Searching the dark vector separately would cover both cases, but it would add a second pass with its own idea of what counts as dark, while the drawing goes through Dark(x, y).

The return type is std::string and the declaration has to stay as it is, so the choice is between an empty string and an exception. I prefer the empty string. It is easy to test for, it cannot be mistaken for an image, and it does not introduce an exception that callers are probably not prepared to catch. QrOutcome already covers the ordinary case of a text that gets no code, by leaving code unset and filling refusal, so this result only concerns a matrix that never held a code.

For real codes nothing may move. The helper keeps the same loops, the same kQrQuietZone offsets and the same order of runs, and the closing text is the same. For the second example, take a matrix of size 3 whose only dark modules are the first two of the top row. Both before and after, the path data is "M4,4h2v1h-2z" inside a viewBox of 11 units shown at 88 px. A code from QrModules keeps its document for the same reason, and the existing test that draws a matrix with QrSvg should not notice the difference, provided that its matrix has a dark module, as it probably does.

The cost is small. The path data is now built in a string of its own and then copied once into the document, which is negligible next to encoding the text. No other function needs to change, because QrModules only fills the matrix and never draws it.

A test should pin down three things: a default QrMatrix gives an empty string, a matrix of size 21 with every module light gives an empty string too, and a small handmade matrix with a few dark modules gives the exact document expected, so that the path data and the frame around it are both fixed. A matrix with a single dark module in its last row and last column is worth including, since it shows that one module anywhere is enough to get a document.

@@ -6,6 +6,31 @@
 #include <qrcodegen.hpp>
 
 namespace velmarine::present {
+
+namespace {
+
+// The dark modules as the data of one SVG path, set in from the quiet zone:
+// each row's runs, one rectangle each. Empty when no module is dark.
+std::string DarkPath(const QrMatrix& code) {
+    std::string path;
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size;) {
+            if (!code.Dark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < code.size && code.Dark(x, y)) ++x;
+            const std::string run = std::to_string(x - start);
+            path.append("M").append(std::to_string(start + kQrQuietZone));
+            path.append(",").append(std::to_string(y + kQrQuietZone));
+            path.append("h").append(run).append("v1h-").append(run).append("z");
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 QrOutcome QrModules(std::string_view text) {
     QrOutcome out;
@@ -36,6 +61,10 @@
 }
 
 std::string QrSvg(const QrMatrix& code) {
+    // Every code has dark modules, its finder patterns at least: a matrix
+    // without any is no code, and its blank square would pass for one.
+    const std::string path = DarkPath(code);
+    if (path.empty()) return {};
     const std::string side = std::to_string(code.Across());
     const std::string shown = std::to_string(code.Across() * 8);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -47,22 +76,7 @@
           std::string("\" height=\""), side,
           std::string("\" fill=\"#ffffff\"/>\n<path fill=\"#000000\" d=\"")})
         svg.append(piece);
-    // Each row's runs of dark modules, one rectangle each.
-    for (int y = 0; y < code.size; ++y) {
-        for (int x = 0; x < code.size;) {
-            if (!code.Dark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < code.size && code.Dark(x, y)) ++x;
-            const std::string run = std::to_string(x - start);
-            svg.append("M").append(std::to_string(start + kQrQuietZone));
-            svg.append(",").append(std::to_string(y + kQrQuietZone));
-            svg.append("h").append(run).append("v1h-").append(run).append("z");
-        }
-    }
-    svg.append("\"/>\n</svg>\n");
+    svg.append(path).append("\"/>\n</svg>\n");
     return svg;
 }
 
